The sweep-and-prune space offers six axis orders, but the shared space tests run with only four: `dSAP_AXES_YXZ` and `dSAP_AXES_ZXY` are missing. Run those tests with the missing two as well. Also check directly, for all six orders, that a member unbounded on the sweep axis meets every other member, and that boxes separated on a single axis are not reported, whichever axis it is.

The instantiation of `SpaceKindsTest` lists the sweep-and-prune space as `sap_xyz`, `sap_xzy`, `sap_yzx` and `sap_zyx`. The public header defines six orders, so `dSAP_AXES_YXZ` and `dSAP_AXES_ZXY` never go through this suite. They are also the two orders that put x in the middle, so bits 2-3 of the order hold 0 while the sweep axis does not. `dSAP_AXES_YXZ` is 1 | (0 << 2) | (2 << 4), which is 33, and `dSAP_AXES_ZXY` is 2 | (0 << 2) | (1 << 4), which is 18. A mistake in how that zero field is read could therefore pass unnoticed by the present values.

Adding the two orders to the parameter list is the cheapest way to cover them, since each `Kind` only needs a name, a factory and its sweep axis. That axis is 1 for `sap_yxz` and 2 for `sap_zxy`, the same as for `sap_yzx` and `sap_zyx`. The order of the two remaining axes should not affect the set of pairs, so the same expectations apply to both orders of a sweep axis.

Those shared tests probably work on large scenes, where a failure gives little hint about which axis went wrong. I therefore also want a small scene of seven members that runs once per order. Three members are each unbounded on one axis and bounded on the other two, and their bounded ranges keep them clear of each other and of everything else. The other four are unit boxes: one at 50..51 on all axes, and three that are shifted to 55..56 on x, y or z alone. I give the unbounded members `dClassPlane`, because the header names a plane as the typical unbounded member.

For `dSAP_AXES_YXZ` the member unbounded on y skips the box tests and meets the other six, so exactly six pairs are expected. The member unbounded on x spans only 0..1 in y, so under this order it is tested like any other box and meets only the y-unbounded one. For `dSAP_AXES_XYZ` the roles swap and the x-unbounded member collects the six pairs. If an order swept the wrong axis, the pairs would gather around another member. If it left an axis untested, the unit box and the one shifted on that axis would show up as an extra pair. Today neither the value 33 nor the value 18 reaches the shared suite at all.

The comparison goes through `unordered`, because the header promises no report order and the test should not fix one. Comparing whole lists rather than counts also catches a pair that is reported twice. The loop sets a trace with the numeric order, so a failure names the case. The swapping of the second and third axes cannot be observed through the pairs, so the test does not claim to check it.

@@ -199,7 +199,9 @@
                       Kind{"quadtree_depth0", [] { return quadtree(0); }, -1},
                       Kind{"sap_xyz", [] { return dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XYZ); }, 0},
                       Kind{"sap_xzy", [] { return dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XZY); }, 0},
+                      Kind{"sap_yxz", [] { return dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_YXZ); }, 1},
                       Kind{"sap_yzx", [] { return dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_YZX); }, 1},
+                      Kind{"sap_zxy", [] { return dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_ZXY); }, 2},
                       Kind{"sap_zyx", [] { return dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_ZYX); }, 2}),
     [](const ::testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
 
@@ -235,6 +237,35 @@
   dSpaceCollide(space, &got, recordPair);
   EXPECT_EQ(got.size(), 1u);
   dSpaceDestroy(space);
+}
+
+// The member unbounded on the sweep axis meets everyone; the others are
+// tested on all three axes, so boxes apart on a single one never meet.
+TEST_F(SAPSpaceTest, EveryAxisOrderSweepsItsFirstAxisAndTestsTheOthers) {
+  const struct {
+    int order, sweep_axis;
+  } cases[] = {{dSAP_AXES_XYZ, 0}, {dSAP_AXES_XZY, 0}, {dSAP_AXES_YXZ, 1},
+               {dSAP_AXES_YZX, 1}, {dSAP_AXES_ZXY, 2}, {dSAP_AXES_ZYX, 2}};
+  const float inf = dInfinity;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis order " << c.order);
+    dSpaceID space = dSweepAndPruneSpaceCreate(nullptr, c.order);
+    // unbounded[k] is unbounded on axis k and bounded on the two others.
+    TestGeom *unbounded[3] = {makeBox(space, -inf, inf, 0, 1, 0, 1, dClassPlane),
+                              makeBox(space, 10, 11, -inf, inf, 10, 11, dClassPlane),
+                              makeBox(space, 20, 21, 20, 21, -inf, inf, dClassPlane)};
+    std::vector<TestGeom *> members(unbounded, unbounded + 3);
+    members.push_back(makeBox(space, 50, 51, 50, 51, 50, 51));
+    members.push_back(makeBox(space, 55, 56, 50, 51, 50, 51));  // apart in x only
+    members.push_back(makeBox(space, 50, 51, 55, 56, 50, 51));  // apart in y only
+    members.push_back(makeBox(space, 50, 51, 50, 51, 55, 56));  // apart in z only
+    PairList got, expected;
+    for (TestGeom *g : members)
+      if (g != unbounded[c.sweep_axis]) expected.push_back({unbounded[c.sweep_axis], g});
+    dSpaceCollide(space, &got, recordPair);
+    EXPECT_EQ(unordered(got), unordered(expected));
+    dSpaceDestroy(space);
+  }
 }
 
 TEST_F(SAPSpaceTest, IndexWalksTheMovedListThenTheRest) {
